The extended rules tests check the conversion from a 32-bit integer, but not the reading of an integer back through IntegerOf. Cover that direction for signed zeros, negative values, the largest 64-bit integer and a few non-canonical encodings, because number text takes its digits from it.

The comment at the top promises exact conversion, but the conversion check just before CompareOrdersByValue goes one way: it compares the encoding from Extended::FromInt32 with an expected one. IntegerOf is the other direction. The header says that it gives the integer an integral value below 2^64 stands for, read from any encoding, with the sign ignored. It serves the digit string of number text, so a wrong shift there would probably show up as wrong digits rather than as a flag.

I want a separate table for this instead of a round trip added to the FromInt32 loop. A round trip would reach only canonical encodings of 32-bit magnitudes, so it would miss both unnormal operands and integers that need all 64 bits. Building operands with Bits covers both, and a label per row says which one failed. FromInt32(INT32_MIN) still goes in as one row, because its magnitude 2^31 does not fit in a signed 32-bit integer.

The expected values follow from the documented reading, significand x 2^(field - 16446). Field 0x403E is 16446, so the significand is the integer itself: 0x403E with every bit set must give 2^64 - 1, and 0x403E with significand 5 must give 5. Field 0x4000 with significand 0x4000000000000000 is 2^62 x 2^-62, which is 1. Both zeros and a zero significand at field 0x2000 must give 0. I keep to fields no higher than 0x403E, where the significand never has to be shifted up.

For -1, the FromInt32 direction only concerns its encoding, whereas the new table also demands that IntegerOf returns 1 for kMinusOne, which pins down the ignored sign. IntegerOf takes no flags argument, so the result is all there is to compare. The opening comment should name both directions so that it matches what the tests cover. The library itself does not need to change.

@@ -1,5 +1,5 @@
 // The rules that are not a matter of rounding: signed zeros, infinities, invalid operations,
-// NaNs, how non-canonical encodings are read, exact conversion and ordering.
+// NaNs, how non-canonical encodings are read, exact conversion from and to integers, and ordering.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -119,6 +119,26 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(Extended::FromInt32(c.n)), Hex(c.want)) << c.n;
 }
 
+// At field 0x3FFF + 63 = 0x403E the significand is the integer itself. Below that field its low
+// bits are a fraction, which is zero in an integral value. The sign is ignored.
+TEST(ExtendedRules, IntegerOfReadsTheValue) {
+  const struct {
+    const char* what;
+    Extended integral;
+    std::uint64_t want;
+  } cases[] = {
+      {"+0", kPlusZero, 0},
+      {"-0", kMinusZero, 0},
+      {"-1", kMinusOne, 1},
+      {"INT32_MIN", Extended::FromInt32(INT32_MIN), std::uint64_t{1} << 31},
+      {"2^64 - 1", Bits(0x403E, kOnes), kOnes},
+      {"unnormal 1", Bits(0x4000, 0x4000000000000000u), 1},
+      {"unnormal 5", Bits(0x403E, 5), 5},
+      {"pseudo-zero", Bits(0x2000, 0), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntegerOf(c.integral), c.want) << c.what;
+}
+
 TEST(ExtendedRules, CompareOrdersByValue) {
   // Ascending; neighbours in the same group are equal.
   const Extended unnormalOne = Bits(0x4000, 0x4000000000000000u);
